The stereo block routine includes `<emmintrin.h>` unconditionally and writes its detector, gain and hold stages directly in SSE2 intrinsics. The plugin's audio path therefore cannot be compiled for a processor without SSE2, such as a 64-bit ARM machine.

Make this file compile with GCC or Clang for such targets as well. The block should go through the same stages everywhere, not through a second copy of the compressor law that can drift from the first. On x86 with SSE2, every output sample, envelope, last gain and meter hold must stay bit for bit what it is today.

The immediate obstacle is the include of `<emmintrin.h>`, which stands there without any condition. That header belongs to x86, so a build for another processor stops before it reaches any of our own code. Guarding the include alone would not help, because `HoldPairs` and `Constants` have members of type `__m128` and `__m128d`, and `midLevel`, `detect`, `applyGains`, the hold functions and the conversions from and to `MeterHolds` all use those types and their intrinsics.

Little of what these stages need is specific to SSE2. They want four floats or two doubles with ordinary arithmetic, a widening and a narrowing conversion, a square root, a minimum, a few comparisons combined into a mask, and some lane movement. I want to name exactly that set once, give it two implementations, and write the stages against the names.

The obvious alternative is to leave the intrinsic code alone and put a plain frame-by-frame loop beside it for other processors. That is less work today, but the detector, the gain law and the rules of the five holds would then exist twice in one file. A change to one form would compile and pass on the machine where it was made, and the other form would be wrong without anyone noticing. With one set of stages, only the small register operations can differ, and each of them is short enough to check by reading.

I also consider defining stand-ins for `_mm_add_pd` and the rest under their own names. The stages could then stay as they are, but those identifiers are reserved for the implementation, and the code would claim to use SSE2 on machines that lack it. Operations with plain names such as `widened`, `narrowed` and `atMost` avoid both problems.

For the targets without SSE2 I use the vector types of GCC and Clang. The file is already tied to these compilers through `[[gnu::always_inline]]`, `__builtin_expect` and `#pragma GCC unroll`, so this adds no new dependency. These types bring lane-by-lane `+`, `-`, `*`, `/` and comparisons on any processor, and the compiler may map them to the registers the machine has. The same operators exist for `__m128` and `__m128d`, so the arithmetic in the stages reads as normal expressions in both forms.

On x86 I keep intrinsics for loads, stores, conversions, square root, minimum, masks and shuffles. Filling a register with one value and reading one lane can be shared, since both forms allow brace initialisation and indexing. The order of operations has to stay put: `gain * left * constants.outputGain` groups from the left, as the nested `_mm_mul_ps` calls do now, and the detector still halves the sum, adds the tiny offset and then scales.

The minimum needs care. `_mm_min_pd` answers its second operand when either one is not a number, and `cappedGain` relies on this. With threshold 0.0 and envelope 0.0 the quotient is 0 / 0, and the present code gives a gain of 1. The portable `smaller` picks `a` only when `a < b`, so a quotient that is not a number also gives 1. With threshold 0.5 and envelope 1.0 both forms give 0.5, and with envelope 0.0625 the quotient is 2.0 and is capped to 1.

The hold rule has the same kind of detail. A hold rises only when it is less than the sample and the sample is at most `FLT_MAX`. For a hold of 0.5, a sample of 0.75 and a decay of 0.5, the result is 0.75 today and stays so; for a sample of 0.25 the hold becomes 0.25 by decay. An infinite sample passes the first comparison but fails the second, so the hold still decays. A sample that is not a number fails both comparisons with the same effect.

In `followPeakGroup` the present code collects lanes where a sample is not at most the lowest hold, using `_mm_cmpnle_ps`, and goes frame by frame if any lane is set. I collect the opposite, the lanes where the sample is at most that hold, and take the slow path unless all are set. The decision is the same, also for a sample that is not a number, because such a lane fails `atMost`. This way the detector's finite check and the peak check share `atMost`, `both` and `allSet`, and no negated comparison or mask union is needed.

The branch on the gain-reduction hold only looks at lane 0, since `_mm_cmplt_ss` compares that lane and copies the others from its first operand. Comparing `first(hold)` with `*sample` as floats says this directly. It gives false for a value that is not a number, as before, and it remains a branch with the same expectation.

One detail changes on x86 without affecting values. The reduction and peak arrays currently go through aligned loads and stores, while the left, right and output pointers may lead to the host's buffers and need unaligned ones. I use one unaligned pair for all floats, which keeps the set of operations small. Some old x86 cores may execute this slightly slower on aligned data. The double arrays keep the aligned forms.

The limit of the bit-exact promise is fused multiply-add. On a processor that has it as a baseline instruction, the compiler may contract a product and a sum into one rounding, for instance when the gained sample is added to an accumulating output. Then the last bit can differ from x86. Such a build has to turn contraction off to match, and I say so in a comment at the register operations. Whether the rest of the plugin compiles with that setting still has to be checked.

Nothing changes for callers. `processStereoBlock` keeps its signature, and the plugin still passes settings, state, buffers, a frame count and the replace flag. Its header leaves the denormal flush to the caller, and that code is probably specific to x86 too, so it needs its own look before a complete ARM build of the plugin. That is separate from the work here.

The existing block tests should pass unmodified on x86, and the same tests are the right check for a portable build, with contraction off. The valuable rows are those with a frame count that is not a multiple of four, both values of `replace`, a sample that is not a number, an infinite sample, and a threshold and envelope of zero. It would also help to compile the portable operations once on x86 and compare them with the SSE2 form, since that separates a mistake in a lane operation from a difference between processors.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cmath>
+#include <cstring>
+#endif
 
 // Why the block is shaped this way. Per frame the work holds two serial chains: the envelope, whose
 // every value needs the last one, and the five holds, each decaying from its last value. The rest (the
@@ -25,6 +30,124 @@
 
 constexpr int32_t kChunkFrames = 32; // a whole number of packed groups
 constexpr int32_t kGroupFrames = 4;  // frames per register of floats
+
+// ---- Registers ------------------------------------------------------------------------------------
+// What the stages ask of a register of four floats or two doubles, lane 0 being the first in memory:
+// by intrinsics where there is SSE2, by the compiler's own vector types elsewhere. The operators + - * /
+// work lane by lane on both. A target with fused multiply-adds gives the bits of the SSE2 form only when
+// it is compiled with -ffp-contract=off.
+
+#if defined(__SSE2__)
+
+using Floats = __m128;
+using Doubles = __m128d;
+using FloatMask = __m128; // what a comparison answers, lane by lane
+using DoubleMask = __m128d;
+
+// Floats may lie anywhere, the host's buffers included; doubles are always a chunk's own and aligned.
+[[gnu::always_inline]] inline Floats loadFloats(const float* from) { return _mm_loadu_ps(from); }
+[[gnu::always_inline]] inline Doubles loadDoubles(const double* from) { return _mm_load_pd(from); }
+[[gnu::always_inline]] inline void storeFloats(float* to, Floats lanes) { _mm_storeu_ps(to, lanes); }
+[[gnu::always_inline]] inline void storeDoubles(double* to, Doubles lanes) { _mm_store_pd(to, lanes); }
+
+// The low two floats as doubles, and back with zeros in the high lanes.
+[[gnu::always_inline]] inline Doubles widened(Floats lanes) { return _mm_cvtps_pd(lanes); }
+[[gnu::always_inline]] inline Floats narrowed(Doubles lanes) { return _mm_cvtpd_ps(lanes); }
+// The high two floats in the low lanes, and the low two of each argument side by side.
+[[gnu::always_inline]] inline Floats upper(Floats lanes) { return _mm_movehl_ps(lanes, lanes); }
+[[gnu::always_inline]] inline Floats lowerPairs(Floats a, Floats b) { return _mm_movelh_ps(a, b); }
+[[gnu::always_inline]] inline void transpose(Floats& a, Floats& b, Floats& c, Floats& d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+
+[[gnu::always_inline]] inline Doubles magnitude(Doubles lanes) {
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), lanes);
+}
+[[gnu::always_inline]] inline Doubles squareRoot(Doubles lanes) { return _mm_sqrt_pd(lanes); }
+// Answers b where either is not a number.
+[[gnu::always_inline]] inline Doubles smaller(Doubles a, Doubles b) { return _mm_min_pd(a, b); }
+
+[[gnu::always_inline]] inline FloatMask lessThan(Floats a, Floats b) { return _mm_cmplt_ps(a, b); }
+[[gnu::always_inline]] inline FloatMask atMost(Floats a, Floats b) { return _mm_cmple_ps(a, b); }
+[[gnu::always_inline]] inline DoubleMask atMost(Doubles a, Doubles b) { return _mm_cmple_pd(a, b); }
+[[gnu::always_inline]] inline FloatMask both(FloatMask a, FloatMask b) { return _mm_and_ps(a, b); }
+[[gnu::always_inline]] inline DoubleMask both(DoubleMask a, DoubleMask b) { return _mm_and_pd(a, b); }
+[[gnu::always_inline]] inline bool allSet(FloatMask mask) { return _mm_movemask_ps(mask) == 15; }
+[[gnu::always_inline]] inline bool allSet(DoubleMask mask) { return _mm_movemask_pd(mask) == 3; }
+[[gnu::always_inline]] inline DoubleMask everyLane() { return _mm_castsi128_pd(_mm_set1_epi32(-1)); }
+[[gnu::always_inline]] inline Floats choose(FloatMask mask, Floats a, Floats b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+#else // the same operations, lane by lane
+
+using Floats [[gnu::vector_size(16)]] = float;
+using Doubles [[gnu::vector_size(16)]] = double;
+using FloatMask = decltype(Floats{} <= Floats{});
+using DoubleMask = decltype(Doubles{} <= Doubles{});
+
+[[gnu::always_inline]] inline Floats loadFloats(const float* from) {
+    return Floats{from[0], from[1], from[2], from[3]};
+}
+[[gnu::always_inline]] inline Doubles loadDoubles(const double* from) { return Doubles{from[0], from[1]}; }
+[[gnu::always_inline]] inline void storeFloats(float* to, Floats lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+[[gnu::always_inline]] inline void storeDoubles(double* to, Doubles lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+[[gnu::always_inline]] inline Doubles widened(Floats lanes) {
+    return Doubles{double(lanes[0]), double(lanes[1])};
+}
+[[gnu::always_inline]] inline Floats narrowed(Doubles lanes) {
+    return Floats{float(lanes[0]), float(lanes[1]), 0.0f, 0.0f};
+}
+[[gnu::always_inline]] inline Floats upper(Floats lanes) {
+    return Floats{lanes[2], lanes[3], lanes[2], lanes[3]};
+}
+[[gnu::always_inline]] inline Floats lowerPairs(Floats a, Floats b) { return Floats{a[0], a[1], b[0], b[1]}; }
+[[gnu::always_inline]] inline void transpose(Floats& a, Floats& b, Floats& c, Floats& d) {
+    const Floats rows[4] = {a, b, c, d};
+    a = Floats{rows[0][0], rows[1][0], rows[2][0], rows[3][0]};
+    b = Floats{rows[0][1], rows[1][1], rows[2][1], rows[3][1]};
+    c = Floats{rows[0][2], rows[1][2], rows[2][2], rows[3][2]};
+    d = Floats{rows[0][3], rows[1][3], rows[2][3], rows[3][3]};
+}
+
+[[gnu::always_inline]] inline Doubles magnitude(Doubles lanes) {
+    return Doubles{std::abs(lanes[0]), std::abs(lanes[1])};
+}
+[[gnu::always_inline]] inline Doubles squareRoot(Doubles lanes) {
+    return Doubles{std::sqrt(lanes[0]), std::sqrt(lanes[1])};
+}
+[[gnu::always_inline]] inline Doubles smaller(Doubles a, Doubles b) {
+    return Doubles{a[0] < b[0] ? a[0] : b[0], a[1] < b[1] ? a[1] : b[1]};
+}
+
+[[gnu::always_inline]] inline FloatMask lessThan(Floats a, Floats b) { return a < b; }
+[[gnu::always_inline]] inline FloatMask atMost(Floats a, Floats b) { return a <= b; }
+[[gnu::always_inline]] inline DoubleMask atMost(Doubles a, Doubles b) { return a <= b; }
+[[gnu::always_inline]] inline FloatMask both(FloatMask a, FloatMask b) { return a & b; }
+[[gnu::always_inline]] inline DoubleMask both(DoubleMask a, DoubleMask b) { return a & b; }
+[[gnu::always_inline]] inline bool allSet(FloatMask mask) {
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+[[gnu::always_inline]] inline bool allSet(DoubleMask mask) { return (mask[0] & mask[1]) != 0; }
+[[gnu::always_inline]] inline DoubleMask everyLane() { return DoubleMask{-1, -1}; }
+[[gnu::always_inline]] inline Floats choose(FloatMask mask, Floats a, Floats b) {
+    return Floats{mask[0] ? a[0] : b[0], mask[1] ? a[1] : b[1], mask[2] ? a[2] : b[2],
+                  mask[3] ? a[3] : b[3]};
+}
+
+#endif
+
+[[gnu::always_inline]] inline Floats fourOf(float value) { return Floats{value, value, value, value}; }
+[[gnu::always_inline]] inline Doubles twoOf(double value) { return Doubles{value, value}; }
+// The given values in the low lanes, zeros in the others.
+[[gnu::always_inline]] inline Floats floatsOf(float a, float b = 0.0f) { return Floats{a, b, 0.0f, 0.0f}; }
+[[gnu::always_inline]] inline float first(Floats lanes) { return lanes[0]; }
+[[gnu::always_inline]] inline float second(Floats lanes) { return lanes[1]; }
 
 // One chunk of the block on its way through the stages.
 struct alignas(16) Chunk {
@@ -47,9 +170,9 @@
 
 // The holds in the low lanes of three registers; the other lanes carry nothing that is used.
 struct HoldPairs {
-    __m128 inputs;    // left, right
-    __m128 outputs;   // left, right
-    __m128 reduction; // gain reduction
+    Floats inputs;    // left, right
+    Floats outputs;   // left, right
+    Floats reduction; // gain reduction
 };
 
 // The settings in the form the stages use them.
@@ -57,10 +180,10 @@
     double attack;
     double release;
     bool attackNotSlower;
-    __m128d detectorGain;
-    __m128d threshold;
-    __m128 outputGain;
-    __m128d decay;
+    Doubles detectorGain;
+    Doubles threshold;
+    Floats outputGain;
+    Doubles decay;
 };
 
 // ---- The chunk's frames -------------------------------------------------------------------------
@@ -109,54 +232,51 @@
 
 // ---- Detector: the level of the scaled mid signal, two frames per register ---------------------------
 
-[[gnu::always_inline]] inline __m128d midLevel(__m128 left, __m128 right, const Constants& constants) {
-    const __m128d sum = _mm_add_pd(_mm_cvtps_pd(left), _mm_cvtps_pd(right));
-    const __m128d mid = _mm_add_pd(_mm_mul_pd(sum, _mm_set1_pd(0.5)), _mm_set1_pd(double(1e-24f)));
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    return _mm_and_pd(_mm_mul_pd(mid, constants.detectorGain), magnitude);
+[[gnu::always_inline]] inline Doubles midLevel(Floats left, Floats right, const Constants& constants) {
+    const Doubles sum = widened(left) + widened(right);
+    const Doubles mid = sum * twoOf(0.5) + twoOf(double(1e-24f));
+    return magnitude(mid * constants.detectorGain);
 }
 
 // Answers the lanes of the group's levels that are finite numbers.
-[[gnu::always_inline]] inline __m128d detect(Chunk& chunk, int32_t i, const Constants& constants) {
-    const __m128 left = _mm_loadu_ps(chunk.left + i);
-    const __m128 right = _mm_loadu_ps(chunk.right + i);
-    const __m128d low = midLevel(left, right, constants);
-    const __m128d high = midLevel(_mm_movehl_ps(left, left), _mm_movehl_ps(right, right), constants);
-    _mm_store_pd(chunk.level + i, low);
-    _mm_store_pd(chunk.level + i + 2, high);
-    const __m128d largest = _mm_set1_pd(DBL_MAX);
-    return _mm_and_pd(_mm_cmple_pd(low, largest), _mm_cmple_pd(high, largest));
+[[gnu::always_inline]] inline DoubleMask detect(Chunk& chunk, int32_t i, const Constants& constants) {
+    const Floats left = loadFloats(chunk.left + i);
+    const Floats right = loadFloats(chunk.right + i);
+    const Doubles low = midLevel(left, right, constants);
+    const Doubles high = midLevel(upper(left), upper(right), constants);
+    storeDoubles(chunk.level + i, low);
+    storeDoubles(chunk.level + i + 2, high);
+    const Doubles largest = twoOf(DBL_MAX);
+    return both(atMost(low, largest), atMost(high, largest));
 }
 
 // ---- Gain law, outputs and what the holds will see, four frames per register -------------------------
 
 // threshold / sqrt(envelope) capped at 1; a quotient that is not a number (0 / 0) reads 1.
-[[gnu::always_inline]] inline __m128d cappedGain(__m128d envelope, const Constants& constants) {
-    const __m128d quotient = _mm_div_pd(constants.threshold, _mm_sqrt_pd(envelope));
-    return _mm_min_pd(quotient, _mm_set1_pd(1.0));
+[[gnu::always_inline]] inline Doubles cappedGain(Doubles envelope, const Constants& constants) {
+    return smaller(constants.threshold / squareRoot(envelope), twoOf(1.0));
 }
 
 template <bool accumulate>
 [[gnu::always_inline]] inline void applyGains(Chunk& chunk, int32_t i, const Constants& constants) {
-    const __m128 gain =
-        _mm_movelh_ps(_mm_cvtpd_ps(cappedGain(_mm_load_pd(chunk.envelope + i), constants)),
-                      _mm_cvtpd_ps(cappedGain(_mm_load_pd(chunk.envelope + i + 2), constants)));
-    _mm_store_ps(chunk.reduction + i, _mm_sub_ps(_mm_set1_ps(1.0f), gain));
-    __m128 left = _mm_loadu_ps(chunk.left + i);
-    __m128 right = _mm_loadu_ps(chunk.right + i);
-    __m128 outLeft = _mm_mul_ps(_mm_mul_ps(gain, left), constants.outputGain);
-    __m128 outRight = _mm_mul_ps(_mm_mul_ps(gain, right), constants.outputGain);
+    const Floats gain = lowerPairs(narrowed(cappedGain(loadDoubles(chunk.envelope + i), constants)),
+                                   narrowed(cappedGain(loadDoubles(chunk.envelope + i + 2), constants)));
+    storeFloats(chunk.reduction + i, fourOf(1.0f) - gain);
+    Floats left = loadFloats(chunk.left + i);
+    Floats right = loadFloats(chunk.right + i);
+    Floats outLeft = gain * left * constants.outputGain;
+    Floats outRight = gain * right * constants.outputGain;
     if constexpr (accumulate) {
-        outLeft = _mm_add_ps(outLeft, _mm_loadu_ps(chunk.outLeft + i));
-        outRight = _mm_add_ps(outRight, _mm_loadu_ps(chunk.outRight + i));
-    }
-    _mm_storeu_ps(chunk.outLeft + i, outLeft);
-    _mm_storeu_ps(chunk.outRight + i, outRight);
-    _MM_TRANSPOSE4_PS(left, right, outLeft, outRight);
-    _mm_store_ps(chunk.peaks[i], left);
-    _mm_store_ps(chunk.peaks[i + 1], right);
-    _mm_store_ps(chunk.peaks[i + 2], outLeft);
-    _mm_store_ps(chunk.peaks[i + 3], outRight);
+        outLeft = outLeft + loadFloats(chunk.outLeft + i);
+        outRight = outRight + loadFloats(chunk.outRight + i);
+    }
+    storeFloats(chunk.outLeft + i, outLeft);
+    storeFloats(chunk.outRight + i, outRight);
+    transpose(left, right, outLeft, outRight);
+    storeFloats(chunk.peaks[i], left);
+    storeFloats(chunk.peaks[i + 1], right);
+    storeFloats(chunk.peaks[i + 2], outLeft);
+    storeFloats(chunk.peaks[i + 3], outRight);
 }
 
 // ---- The envelope chain ----------------------------------------------------------------------------
@@ -182,37 +302,35 @@
 
 // ---- The hold chains -------------------------------------------------------------------------------
 
-[[gnu::always_inline]] inline __m128 decayed(__m128 holds, __m128d decay) {
-    return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(holds), decay));
+[[gnu::always_inline]] inline Floats decayed(Floats holds, Doubles decay) {
+    return narrowed(widened(holds) * decay);
 }
 
 // The whole rule: a hold rises to a larger finite sample and otherwise decays.
-[[gnu::always_inline]] inline __m128 risenOrDecayed(__m128 holds, __m128 samples, __m128 decayedHolds) {
-    const __m128 rises =
-        _mm_and_ps(_mm_cmplt_ps(holds, samples), _mm_cmple_ps(samples, _mm_set1_ps(FLT_MAX)));
-    return _mm_or_ps(_mm_and_ps(rises, samples), _mm_andnot_ps(rises, decayedHolds));
+[[gnu::always_inline]] inline Floats risenOrDecayed(Floats holds, Floats samples, Floats decayedHolds) {
+    const FloatMask rises = both(lessThan(holds, samples), atMost(samples, fourOf(FLT_MAX)));
+    return choose(rises, samples, decayedHolds);
 }
 
 // The gain-reduction hold of one frame through the whole rule.
-[[gnu::always_inline]] inline __m128 followReduction(__m128 hold, const float* sample, __m128d decay) {
-    return risenOrDecayed(hold, _mm_load_ss(sample), decayed(hold, decay));
+[[gnu::always_inline]] inline Floats followReduction(Floats hold, const float* sample, Doubles decay) {
+    return risenOrDecayed(hold, floatsOf(*sample), decayed(hold, decay));
 }
 
 // The input and output holds of one frame through the whole rule.
 [[gnu::always_inline]] inline void followSamples(HoldPairs& holds, const Chunk& chunk, int32_t frame,
-                                                 __m128d decay) {
-    const __m128 seen = _mm_load_ps(chunk.peaks[frame]);
+                                                 Doubles decay) {
+    const Floats seen = loadFloats(chunk.peaks[frame]);
     holds.inputs = risenOrDecayed(holds.inputs, seen, decayed(holds.inputs, decay));
-    holds.outputs = risenOrDecayed(holds.outputs, _mm_movehl_ps(seen, seen), decayed(holds.outputs, decay));
+    holds.outputs = risenOrDecayed(holds.outputs, upper(seen), decayed(holds.outputs, decay));
 }
 
 // The gain-reduction hold of one frame: a branch, not a select on its chain. While the envelope falls
 // more slowly than the hold decays it rises at every other frame, a pattern a branch predictor learns.
-[[gnu::always_inline]] inline __m128 followReductionBranching(__m128 hold, const float* sample,
-                                                              __m128d decay) {
-    const __m128 seen = _mm_load_ss(sample);
-    if (__builtin_expect(_mm_movemask_ps(_mm_cmplt_ss(hold, seen)) != 0, 0))
-        return risenOrDecayed(hold, seen, decayed(hold, decay));
+[[gnu::always_inline]] inline Floats followReductionBranching(Floats hold, const float* sample,
+                                                              Doubles decay) {
+    if (__builtin_expect(first(hold) < *sample, 0))
+        return followReduction(hold, sample, decay);
     return decayed(hold, decay);
 }
 
@@ -225,18 +343,18 @@
 #pragma GCC unroll 4
     for (int32_t frame = i; frame < i + kGroupFrames; ++frame)
         holds.reduction = followReductionBranching(holds.reduction, chunk.reduction + frame, constants.decay);
-    __m128 lowInputs = holds.inputs, lowOutputs = holds.outputs;
+    Floats lowInputs = holds.inputs, lowOutputs = holds.outputs;
 #pragma GCC unroll 3
     for (int32_t frame = 0; frame < kGroupFrames - 1; ++frame) {
         lowInputs = decayed(lowInputs, constants.decay);
         lowOutputs = decayed(lowOutputs, constants.decay);
     }
-    const __m128 lowest = _mm_movelh_ps(lowInputs, lowOutputs);
-    __m128 above = _mm_setzero_ps();
-#pragma GCC unroll 4
-    for (int32_t frame = i; frame < i + kGroupFrames; ++frame)
-        above = _mm_or_ps(above, _mm_cmpnle_ps(_mm_load_ps(chunk.peaks[frame]), lowest));
-    if (__builtin_expect(_mm_movemask_ps(above) != 0, 0)) {
+    const Floats lowest = lowerPairs(lowInputs, lowOutputs);
+    FloatMask within = atMost(loadFloats(chunk.peaks[i]), lowest);
+#pragma GCC unroll 3
+    for (int32_t frame = i + 1; frame < i + kGroupFrames; ++frame)
+        within = both(within, atMost(loadFloats(chunk.peaks[frame]), lowest));
+    if (__builtin_expect(!allSet(within), 0)) {
         for (int32_t frame = i; frame < i + kGroupFrames; ++frame)
             followSamples(holds, chunk, frame, constants.decay);
     } else {
@@ -263,7 +381,7 @@
         chunk.envelope[frame] = envelope = followGuarded(envelope, chunk.level[frame], constants);
 }
 
-bool allFinite(__m128d lanes) { return _mm_movemask_pd(lanes) == 3; }
+bool allFinite(DoubleMask lanes) { return allSet(lanes); }
 
 // The groups that hold the chunk's frames of the block: a chunk that runs alone skips the rest, which
 // keeps short blocks short.
@@ -273,10 +391,10 @@
 
 // The first chunk of the block, alone: detector and envelope.
 template <bool attackNotSlower> void begin(Chunk& newer, double start, const Constants& constants) {
-    __m128d finite = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    DoubleMask finite = everyLane();
     double envelope = start;
     for (int32_t i = 0; i < groupedFrames(newer); i += kGroupFrames) {
-        finite = _mm_and_pd(finite, detect(newer, i, constants));
+        finite = both(finite, detect(newer, i, constants));
         followGroup<attackNotSlower>(newer, i, envelope, constants);
     }
     if (!allFinite(finite)) followGuarded(newer, start, groupedFrames(newer), constants);
@@ -297,11 +415,11 @@
 // Both at once: the newer chunk's detector and envelope, the older (whole) chunk's gains, outputs and holds.
 template <bool accumulate, bool attackNotSlower>
 void overlap(Chunk& newer, double start, Chunk& older, HoldPairs& holds, const Constants& constants) {
-    __m128d finite = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    DoubleMask finite = everyLane();
     double envelope = start;
     HoldPairs levels = holds;
     for (int32_t i = 0; i < kChunkFrames; i += kGroupFrames) {
-        finite = _mm_and_pd(finite, detect(newer, i, constants));
+        finite = both(finite, detect(newer, i, constants));
         applyGains<accumulate>(older, i, constants);
         followGroup<attackNotSlower>(newer, i, envelope, constants);
         followPeakGroup(levels, older, i, constants);
@@ -340,21 +458,20 @@
     return {settings.gain.attack(),
             settings.gain.release(),
             settings.gain.attack() <= settings.gain.release(),
-            _mm_set1_pd(double(settings.gain.detectorGain)),
-            _mm_set1_pd(double(settings.gain.threshold)),
-            _mm_set1_ps(settings.outputGain),
-            _mm_set1_pd(settings.meterDecay)};
+            twoOf(double(settings.gain.detectorGain)),
+            twoOf(double(settings.gain.threshold)),
+            fourOf(settings.outputGain),
+            twoOf(settings.meterDecay)};
 }
 
 HoldPairs pairsOf(const MeterHolds& holds) {
-    return {_mm_setr_ps(holds.inputLeft, holds.inputRight, 0.0f, 0.0f),
-            _mm_setr_ps(holds.outputLeft, holds.outputRight, 0.0f, 0.0f), _mm_set_ss(holds.gainReduction)};
+    return {floatsOf(holds.inputLeft, holds.inputRight), floatsOf(holds.outputLeft, holds.outputRight),
+            floatsOf(holds.gainReduction)};
 }
 
 MeterHolds holdsOf(const HoldPairs& pairs) {
-    return {_mm_cvtss_f32(pairs.reduction), _mm_cvtss_f32(pairs.inputs),
-            _mm_cvtss_f32(_mm_shuffle_ps(pairs.inputs, pairs.inputs, 1)), _mm_cvtss_f32(pairs.outputs),
-            _mm_cvtss_f32(_mm_shuffle_ps(pairs.outputs, pairs.outputs, 1))};
+    return {first(pairs.reduction), first(pairs.inputs), second(pairs.inputs), first(pairs.outputs),
+            second(pairs.outputs)};
 }
 
 template <bool accumulate>
@@ -366,7 +483,7 @@
         runPasses<accumulate, true>(chunks, state, holds, inputs, outputs, frames, constants);
     else
         runPasses<accumulate, false>(chunks, state, holds, inputs, outputs, frames, constants);
-    state.lastGain = _mm_cvtss_f32(_mm_cvtpd_ps(cappedGain(_mm_set1_pd(state.envelope), constants)));
+    state.lastGain = first(narrowed(cappedGain(twoOf(state.envelope), constants)));
     state.holds = holdsOf(holds);
 }
 
